While a speed sweep runs, every redraw of the sweep tab formats all the table cells of every speed measured so far, even though most finished speeds still have the figures that are already on screen. The table work over one sweep therefore grows with the square of the number of speeds, and it runs on the interface thread while the motor is turning. A redraw should spend table work only on speeds that are new or whose figures have changed. The table and the plot must show exactly what they show today, including when a later speed alters the figures of an earlier one.

ShowFigures takes a fresh SweepFigures from the run and walks f.steps. For each step it builds a QStringList of nine texts, which are numbers, yes/no words and the basis text. It then visits the nine items of that row and calls setText on each. Nothing in the loop asks whether the row already shows those figures, so a speed that was finished long ago costs as much as one that has just been measured.

The redraw probably happens once per finished speed, so the waste adds up over a sweep. If each redraw brings one more row, a sweep of n speeds formats n(n+1)/2 rows in total. With the default of 5 speeds that is 15 rows, or 135 cells, for a table of 45. With the maximum of 64 speeds it is 2080 rows, or 18720 cells, for a table of 576.

New rows also have a smaller cost. An item that does not exist yet is created, aligned and put into the table with setItem while it is still empty, and only then receives its text. The model therefore reports a change twice for each new cell: once for the insertion and once for the text. If the text is set before the item goes into the table, the second notification is gone.

The obvious shortcut is to fill only the last row, on the assumption that finished rows never change. I reject it because the assumption is false. The PWM ceiling is given for the sweep as a whole, so a later speed can reveal a plateau and change the nearCeilingPercent of an earlier one. errorsRisen is judged against the slowest step, and a sweep that runs downwards gets a new slowest step with every speed.

Comparing each new text with the item's present text would be correct, but it would save little. The nine strings would already be formatted by then, and the formatting is the work I want to avoid. The comparison has to be made on the figures themselves, before RowCells is called.

That means the figures a row was filled from must be kept somewhere. A vector member would need a change to the class declaration, and it would also have to be trimmed in step with the row count. Keeping them in the row is simpler. SpeedCell is a QTableWidgetItem with one extra field, shown, and it serves as the item in column 0. When setRowCount removes a row, the remembered figures are destroyed with it, so they cannot outlive the texts they describe.

SameRow compares each figure that RowCells prints, and SameBasis compares all the fields of Basis. BasisText is defined elsewhere and takes only a Basis, so comparing the whole structure is safe whichever fields it prints. speedRippleRpm is left out on purpose because no column shows it. Exact equality of doubles is right here: the same readings go through the same calculation and should give the same values. If a value differs slightly, or is a NaN, the row is merely written again.

Consider a step at 300 rpm with an RMS error of 12.34 mA that is already on screen, followed by a redraw in which its figures are the same. Under the present lines "300" and the other eight texts are built again and handed to their items. Under the new lines ShowRow finds the SpeedCell, SameRow returns true, and the function returns before any string is made. If no earlier row changes, the 64-speed sweep formats 576 cells instead of 18720.

Now consider a sweep that runs downwards, where 600 rpm is measured first with an RMS error of 90 mA. While it is the slowest step its errorsRisen is false and the cell reads "нет". Later 60 rpm comes in with 30 mA. The 90 mA now exceeds both twice that figure, 60 mA, and that figure plus the 20 mA margin, 50 mA, so errorsRisen becomes true. SameRow sees the difference, the row is rewritten and the cell reads "да", exactly as it does at present.

A step can probably also appear in f.steps before it has any readings. Its row is then filled with unknown figures, and these are stored in shown like any others. Once readings exist, the optionals go from empty to a value and the basis counts change, so the comparison fails and the row is filled properly. An empty optional compares equal only to another empty one, so an unknown figure is never confused with a measured 0.

ShowRow must never leave a row half filled, because the report copies the cells and relies on each item existing. When there is no SpeedCell in column 0, the row counts as fresh and all nine items are created and inserted in the same call. A skipped row is one that an earlier call completed. I use dynamic_cast for the lookup because the table is reachable through Speeds(), and an ordinary item in column 0 should lead to a refill, not to a bad read.

The plot data needs a small tidy-up in the same function. Today f.steps is walked once for the table and the error line, and a second time for the ceiling line. The reason for keeping them apart is that a step may know one figure and not the other, and separate vectors are enough for that. Both lines can be gathered in one walk, with storage reserved for the step count. The points and their order stay the same, so setData receives what it receives now.

This leaves one cost in place: run_->Figures() still passes over every reading kept, and for long sweeps it may well outweigh the table. Since earlier figures can depend on later speeds, it cannot simply be limited to the newest step, and any improvement belongs in the analysis, not in this view. One behaviour is worth checking too: text that other code writes into a cell now stays until that speed's figures change, whereas today the next redraw overwrites it. I expect that no code does this.

A test should pin down the visible result first: after each redraw, the cells must match the texts formed from the current figures. The case that matters most is a downward sweep in which an earlier row has to change from "нет" to "да". To pin down the saving, a test can listen to the table's itemChanged signal and check that a redraw with one new speed and unchanged earlier figures reports changes only in the new row.

@@ -22,7 +22,7 @@
 constexpr int MAX_SWEEP_RPM = 3000;
 
 // One header per column: their count sets the table's width, and their order must match the cells
-// built in ShowFigures.
+// built in RowCells.
 constexpr const char* COLUMNS[] = {"Скорость, об/мин",     "Средняя, об/мин",   "СКО ошибки, мА",
                                    "ШИМ у потолка, %",     "Пульсация скорости, %", "Суммарный ток, мА",
                                    "Регулирование потеряно", "Ошибки выросли",  "Основа"};
@@ -32,6 +32,55 @@
   QStringList list;
   for (const char* name : COLUMNS) list << name;
   return list;
+}
+
+// The texts of one speed's row, in the order of COLUMNS. A figure printed here must also be compared
+// in SameRow, or a change of it would not reach the table.
+QStringList RowCells(const analysis::SweepStepFigures& s) {
+  return {QString::number(s.targetRpm, 'f', 0), Number(s.meanSpeedRpm, 1),
+          Number(s.rmsErrorMa, 1),              Number(s.nearCeilingPercent, 1),
+          Number(s.speedRipplePercent, 1),      Number(s.meanTotalCurrentMa, 0),
+          YesNo(s.regulationLost),              s.errorsRisen ? "да" : "нет",
+          BasisText(s.basis)};
+}
+
+bool SameBasis(const analysis::Basis& a, const analysis::Basis& b) {
+  return a.readings == b.readings && a.rateHz == b.rateHz && a.spanSeconds == b.spanSeconds &&
+         a.lostReadings == b.lostReadings && a.gaps == b.gaps && a.badFrames == b.badFrames &&
+         a.linkResets == b.linkResets;
+}
+
+// Whether both sets of figures give a row the same texts. Told from the figures, so that a row that
+// stays as it is costs no formatting.
+bool SameRow(const analysis::SweepStepFigures& a, const analysis::SweepStepFigures& b) {
+  return a.targetRpm == b.targetRpm && a.meanSpeedRpm == b.meanSpeedRpm && a.rmsErrorMa == b.rmsErrorMa &&
+         a.nearCeilingPercent == b.nearCeilingPercent && a.speedRipplePercent == b.speedRipplePercent &&
+         a.meanTotalCurrentMa == b.meanTotalCurrentMa && a.regulationLost == b.regulationLost &&
+         a.errorsRisen == b.errorsRisen && SameBasis(a.basis, b.basis);
+}
+
+// The first cell of a row. It keeps the figures the row was filled from, and goes with the row.
+struct SpeedCell : QTableWidgetItem {
+  analysis::SweepStepFigures shown;
+};
+
+// Fills a row, or leaves it alone when it shows these figures already. A new row gets all its items
+// at once, right-aligned, each with its text before it enters the table: one change per cell.
+void ShowRow(QTableWidget* table, int row, const analysis::SweepStepFigures& s) {
+  auto* speed = dynamic_cast<SpeedCell*>(table->item(row, 0));
+  if (speed && SameRow(speed->shown, s)) return;
+  const bool fresh = !speed;
+  if (fresh) speed = new SpeedCell;
+  speed->shown = s;
+  const QStringList cells = RowCells(s);
+  for (int c = 0; c < cells.size(); ++c) {
+    QTableWidgetItem* item = speed;
+    if (c > 0) item = fresh ? new QTableWidgetItem : table->item(row, c);
+    item->setText(cells[c]);
+    if (!fresh) continue;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, c, item);
+  }
 }
 
 // A dashed line kept hidden until Place gives it a speed.
@@ -210,7 +259,8 @@
 void SweepView::ShowButtons() { start_->setEnabled(startAllowed_ && !Running()); }
 
 // Builds the status line, the verdict, the table and the plot from the run's current figures; a
-// figure that is unknown shows as "— (не замечено)" or "нет данных".
+// figure that is unknown shows as "— (не замечено)" or "нет данных". A later speed may change the
+// figures of an earlier one, so every row is checked, but only those that changed are written.
 void SweepView::ShowFigures() {
   if (!run_) return;
   const analysis::SweepFigures f = run_->Figures();
@@ -228,42 +278,28 @@
   verdict += " Потолок ШИМ: " + CeilingText(f.ceiling) + ".";
   verdict_->setText(verdict);
 
-  QVector<double> speeds, errors, ceilings;
+  // Each line has speeds of its own: a step may know one figure and not the other, so the two lines
+  // may have different points.
+  QVector<double> speeds, errors, ceilingSpeeds, ceilings;
+  for (QVector<double>* points : {&speeds, &errors, &ceilingSpeeds, &ceilings})
+    points->reserve(static_cast<int>(f.steps.size()));
   double highestError = 0;
-  // Rows follow the step count; existing items are reused and new ones are made once,
-  // right-aligned.
+  // Rows follow the step count; a row taken away takes its remembered figures with it.
   table_->setRowCount(static_cast<int>(f.steps.size()));
   for (size_t i = 0; i < f.steps.size(); ++i) {
     const analysis::SweepStepFigures& s = f.steps[i];
-    const QStringList cells = {QString::number(s.targetRpm, 'f', 0), Number(s.meanSpeedRpm, 1),
-                               Number(s.rmsErrorMa, 1),              Number(s.nearCeilingPercent, 1),
-                               Number(s.speedRipplePercent, 1),      Number(s.meanTotalCurrentMa, 0),
-                               YesNo(s.regulationLost),              s.errorsRisen ? "да" : "нет",
-                               BasisText(s.basis)};
-    for (int c = 0; c < cells.size(); ++c) {
-      auto* item = table_->item(static_cast<int>(i), c);
-      if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(static_cast<int>(i), c, item);
-      }
-      item->setText(cells[c]);
-    }
+    ShowRow(table_, static_cast<int>(i), s);
     // An unknown figure is left out of its line, not drawn as 0.
     if (s.rmsErrorMa) {
       speeds << s.targetRpm;
       errors << *s.rmsErrorMa;
       highestError = std::max(highestError, *s.rmsErrorMa);
     }
-  }
-  // The ceiling line is gathered apart from the error line: a step may know one figure and not the
-  // other, so the two lines may have different points.
-  QVector<double> ceilingSpeeds;
-  for (const analysis::SweepStepFigures& s : f.steps)
     if (s.nearCeilingPercent) {
       ceilingSpeeds << s.targetRpm;
       ceilings << *s.nearCeilingPercent;
     }
+  }
   error_->setData(speeds, errors);
   ceiling_->setData(ceilingSpeeds, ceilings);
   // The x range spans the plan whichever way it runs, with a margin of 5 % and at least 1 rpm. For
